Closing the updater window is meant to end a running check without a word, but that holds only while a download or an extraction is under way. If the window closes at another moment, the check can still put up a "no update" box, a confirmation or an error for a window that is gone. After a confirmation it can even go on to start the patch installer. A check already cancelled at these points should end silently: no message box, no program end request and no patch installer. When no error is involved, it should also clear its download folder there.

The contract of `Cancel` is that a running download or extraction stops soon and the check ends without a word, and it may be called from any thread. The two long operations keep their side of this: `HttpGet` takes the cancel flag, and an exception thrown from the extraction progress callback stops the unpacking. The steps between them do not look at `cancelled_`. `Run` goes straight from its results to `view_.Ask`, and both handlers in `CheckForUpdates` that show a message do so unconditionally.

The cause is timing. `HttpGet` promises only that a set flag stops it within about a second, so a small file can arrive completely although `Cancel` has already been called. The same can happen when the last progress call of an extraction comes just before the window closes. In both cases the operation returns normally, and the flag stays set with nobody reading it.

Take manager build 120 and a version file whose `newverbui` is also 120, with `Cancel` called as the last bytes arrive. Under the present lines `newverbui <= manager_build` is true, so message 76 is put up through the view. `Run` then deletes the download folder and calls `End`. With the check in front of that box, the folder is deleted just the same, but `Ended` is thrown at once and the view is asked nothing.

The second example matters more. Suppose `newverbui` is 121, the patch is unpacked, and the confirmation with message 77 is open when `Cancel` arrives. If `Ask` then returns `idOK`, the present condition only compares the answer with `idCancel`, so `Run` continues to `fs::copy_file` and to the launch that the comment beside it announces. I test the flag again after the refusal branch, so an `idOK` given after `Cancel` leads to a deleted folder and `Ended` instead of a copy of the installer. An `idCancel` answer keeps its present path, including `End`.

Errors need the same treatment. A failed signature check or a broken archive can surface after the window has closed, and the reason has no reader then. In the `Failed` handler I throw `Ended` before the box. Since that handler sits inside the outer `try`, the outer `catch (const Ended&)` takes it, just as it takes the one that `End` throws. The `std::exception` handler is already the outermost one, so there it is enough to skip the box when the flag is set.

Inside `Run` I use a small local lambda, `stop_if_cancelled`, because the same test and clean-up are needed at three points. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside `Run` needs it. I define it after `folder_` has been set and created, because it deletes that folder. The test at the very top of `Run` stands on its own for the same reason: no folder belongs to this check yet, so it only throws. It also keeps a check that was cancelled before it began from showing a status, reporting a missing key or creating the folder.

I considered calling `End` instead of throwing `Ended` directly. `End` is the route for a program that is told to end from within, and it would set `terminated_` and ask the view to terminate. The comment at the top of the file already lists a cancelled check as a separate meaning of `Ended`, so throwing it directly fits that description. The visible consequence is that `Terminated()` stays false when one of these cancelled points is reached, where a box followed by `End` used to make it true. The window is closing anyway, so that looks right to me, but the window code should still be checked for any reliance on it.

Deleting the folder in the lambda is deliberate. Both existing outcomes at these points, no update and a refusal, remove the download folder, and a cancelled check that left it behind would lose that clean-up. The error handlers do not touch the folder, so whatever a failure leaves there stays as it is now.

A narrow race remains: `Cancel` can still arrive between the test and the call that follows it. Closing it completely would need the view to refuse boxes for a closed window, which is the view's decision. What the flow can guarantee is that it never opens a box, or goes on to the installer, when the flag was already set as it tested. The comment at the top of the file also has to change, because it says without exception that failures are shown.

A test should use a view that calls `Cancel` from its own callbacks. Calling it before `CheckForUpdates` must give no status and no `Ask`. Calling it from the `Ask` for message 77 and then answering `idOK` must leave no download folder, no started installer and `Terminated()` false. Without `Cancel`, the boxes and the order of steps must be what they are today.

@@ -4,7 +4,9 @@
  * installer first, then fetches, verifies and unpacks the patch, asks for confirmation and starts
  * a copy of the patch installer. Every path out of Run is an exception. Failed carries a reason
  * that CheckForUpdates shows before ending; Ended means the program was told to end or the check
- * was cancelled; any other std::exception is shown and the window stays open.
+ * was cancelled; any other std::exception is shown and the window stays open. A check found
+ * cancelled shows neither kind of error, asks nothing more and does not start the patch
+ * installer: there is no window left to answer to.
  */
 #include "updater/update_flow.h"
 
@@ -59,6 +61,11 @@
         try {
             Run();
         } catch (const Failed& failed) {
+            // The window is closed, so nobody is left to read the reason: end without a word,
+            // also when the failure has nothing to do with the cancelling.
+            if (cancelled_) {
+                throw Ended{};
+            }
             // Showing the reason and then calling End makes a failed check end the program; End's
             // Ended is caught by the outer try.
             view_.Ask(Format(GetMessageString(82), {"\n\n", failed.reason}), mbError, mbOK);
@@ -66,8 +73,11 @@
         }
     } catch (const Ended&) {
     } catch (const std::exception& e) {
-        // What the check cannot handle: its own message, and the window stays.
-        view_.Ask(e.what(), mbError, mbOK);
+        // What the check cannot handle: its own message, and the window stays. A window that was
+        // closed in the meantime gets no message.
+        if (!cancelled_) {
+            view_.Ask(e.what(), mbError, mbOK);
+        }
     }
 }
 
@@ -150,6 +160,10 @@
 }
 
 void FreshFetchFlow::Run() {
+    // Cancelled before it began: no status, no box and no download folder.
+    if (cancelled_) {
+        throw Ended{};
+    }
     view_.SetStatus(GetMessageString(75));
     // Without a key no archive could be verified, so the check refuses before any download.
     if (trusted_key_.empty()) {
@@ -161,6 +175,16 @@
     folder_ = DownloadFolder();
     fs::create_directories(folder_);
     limits_ = DownloadLimitsFromEnvironment();
+    // Downloads and extractions watch for Cancel themselves, but one that finishes just as the
+    // window closes returns normally. This is called before Run asks something and before it
+    // prepares the patch installer. The download folder goes, as it does after a refusal; the
+    // view is not told to terminate, because its window is closing already.
+    const auto stop_if_cancelled = [this] {
+        if (cancelled_) {
+            DeleteFolder(WithoutSlash(folder_));
+            throw Ended{};
+        }
+    };
 
     const std::string version_file = DownloadFile(update.version_file, GetMessageString(75));
     const int manager_build = GetFileBuildStrict(ProgramPath(kManagerProgram));
@@ -181,6 +205,7 @@
     }
     // A newest build below the installed one offers nothing either.
     if (newverbui <= manager_build) {
+        stop_if_cancelled();
         view_.Ask(GetMessageString(76), mbInformation, mbOK);
         DeleteFolder(WithoutSlash(folder_));
         End();
@@ -194,11 +219,15 @@
     const std::string patch_folder = folder_ + fs::path(patch_name).stem().string() + "/";
     FetchAndExtract(patch_name, patch_folder, status);
 
+    stop_if_cancelled();
     // Each refusal deletes the whole download folder before ending.
     if (view_.Ask(GetMessageString(77), mbWarning, mbOKCancel) == idCancel) {
         DeleteFolder(WithoutSlash(folder_));
         End();
     }
+    // The box can stay open for a long time. When the window was closed meanwhile, an answer
+    // other than Cancel no longer counts as consent to start the patch installer.
+    stop_if_cancelled();
     const std::string applier = patch_folder + "delta_applier" + kExeSuffix;
     // The patch installer is started from a copy named delta_applier in the patch folder; a copy
     // left by an earlier run is overwritten.
